Creating an agent draws fresh key pairs, and the secret halves survive only in the JSON bundle made from them. If writing that bundle fails, `encode_agent_key_bundle` returns an empty string and reports no error. An agent could then be published whose secrets are lost.

`generate_agent_keys` should hand out a key set only when its bundle can be written and gives both the X25519 and the Ed25519 secret back unchanged. Otherwise it should return a Format error that says what went wrong. The bundle format, and the results and messages of `parse_agent_key_bundle`, must stay as they are.

`encode_agent_key_bundle` returns a plain `SecretString`, so it has no way to report an error. When `writer.finish()` gives a fault, the function returns `SecretString()`, and the comment there already admits that a writer failure looks like an empty bundle. `generate_agent_keys` does return a `CryptoResult`, but it returns `keys` as soon as `ed25519_pk` is set and never looks at the bundle those keys will become.

The callers make this gap matter. The agent command passes `encode_agent_key_bundle(*keys).view()` straight on, and the MCP tool puts the result directly into its `.bundle` field, so neither expression has room for a check on emptiness. The public halves are published with the agent, while the bundle is the stored form of the secret halves. If the bundle is bad, the loss is probably noticed only later, when something shared with the agent has to be opened.

The natural place for the check is the end of `generate_agent_keys`. Its callers already deal with a failed result, and at that moment nothing has been published. Changing the return type of `encode_agent_key_bundle` would be the more direct repair, but it would break both callers and the header. Checking inside the encoder and returning an empty string on a mismatch would only produce more of the silent value that causes the trouble.

The check can stand in for the later encoding because the bundle depends only on the two secrets: each is written as base64, and the two strings go into one object. If the keys encode and read back once, the caller's own call builds the same text. The exception is running out of memory, which the wiping allocator reports by throwing and not by returning an empty bundle.

Reading back has to cover both secrets, but the present lookup knows only one member name: it compares `key` with the literal `"x25519Sk"`. I make the name a parameter of the lookup and describe each secret by its member name, the label used in messages and its length. The encoder takes its member names from the same two descriptions, so the writing and the reading side cannot drift apart. The order stays `ed25519Sk` and then `x25519Sk`, so the stored format does not change.

The steps after the lookup in `parse_agent_key_bundle`, namely the missing-member error, the base64 decoding and the length check, move into a helper that works from such a description. For X25519 it has to build exactly the present texts. A bundle `{}` gives "agent key bundle missing x25519Sk" today, and it gives the same afterwards because the member name fills the placeholder. A value that decodes to 31 bytes gives "agent X25519 secret must be 32 bytes, got 31" both before and after. Base64 errors are still passed through untouched.

The lookup does not examine text after the closing brace, so the whole document must be checked before it runs. The new check therefore calls `parse_agent_key_bundle` for the X25519 secret first, which runs the syntax pass over the complete text. Only then does it read the Ed25519 member through the helper. `parse_agent_key_bundle` itself still asks for the X25519 member only, so an old bundle with an odd Ed25519 value is treated as it is now.

I test for an empty bundle before parsing. Without that step an empty text would fail in the JSON reader, and the message would talk about the end of the input, which hides the real cause. Suppose `finish()` reports a fault. Under the present lines `generate_agent_keys` succeeds and the encoder hands back an empty string. Under the new lines `generate_agent_keys` fails with the Format error "agent key bundle could not be written", and the caller never gets the keys.

For a bundle that does parse, I compare the decoded bytes with the drawn ones and do not recompute the public halves. X25519 ignores some bits of the secret, so two different secrets can share one public key, and the byte comparison is the stricter and cheaper test. `equal_in_constant_time` comes with the secret types and suits key material. The temporary copies live in `SecretString` and `SecretBytes`, which wipe themselves.

In the ordinary case nothing visible changes. Two 32-byte secrets become two base64 strings of 44 characters each, both decode to 32 bytes, both comparisons succeed, and the same `keys` are returned. The check draws no random bytes, so a test that installs its own random source sees the same two draws in the same order. A failed draw still returns before the check is reached. The extra cost is one encoding and a few passes over a very short text, which is negligible next to creating an agent.

A test should pin down that generated keys still succeed, that the bundle's `x25519Sk` reads back equal to `x25519_sk`, and that its `ed25519Sk` decodes to `ed25519_sk`. It should also hold the missing-member and 31-byte messages to their present wording, because those texts are now formatted from parts. The failure paths of the new check are hard to reach from outside, since base64 text is always valid JSON. I treat them as a safeguard and would not add a hook only to trigger them.

@@ -2,7 +2,8 @@
  * Draws an agent's X25519 and Ed25519 key pairs, packs the secret halves into a JSON bundle for
  * storage, and gets the X25519 secret back out of such a bundle. Parsing takes two passes over the
  * text: the first proves that the whole document is valid JSON, the second picks out the one
- * member needed. The Ed25519 secret is written to the bundle but not read back here.
+ * member needed. New keys are handed out only once their bundle has given both secrets back; that
+ * check is the one place here that reads the Ed25519 secret from a bundle.
  */
 #include "session/agent_keys.hpp"
 
@@ -20,21 +21,29 @@
 namespace korvella::session {
 namespace {
 
-constexpr std::string_view k_missing_x25519 = "agent key bundle missing x25519Sk";
+// One secret of the bundle: its member name, its name in messages, its length in bytes.
+struct SecretMember {
+  std::string_view name;
+  std::string_view label;
+  std::size_t size;
+};
 
-// The "x25519Sk" text of a well-formed bundle; none when the value is not an
-// object or the member is missing or not a string.
-std::optional<SecretString> x25519_member(std::string_view text) {
+constexpr SecretMember k_x25519_member{"x25519Sk", "X25519", crypto::k_x25519_key_size};
+constexpr SecretMember k_ed25519_member{"ed25519Sk", "Ed25519", crypto::k_ed25519_seed_size};
+
+// The text of the member `name` of a well-formed bundle; none when the value is
+// not an object or the member is missing or not a string.
+std::optional<SecretString> string_member(std::string_view text, std::string_view name) {
   json::Reader reader(text);
   if (reader.peek() != '{') return std::nullopt;
   reader.advance();
   if (!reader.enter()) return std::nullopt;
-  // The last duplicate decides: a string "x25519Sk" followed by a numeric one ends with none.
+  // The last duplicate decides: a string member followed by a numeric one ends with none.
   std::optional<SecretString> found;
   bool first = true;
   std::string_view key;
   while (reader.next_member(first, key)) {
-    const bool wanted = key == "x25519Sk";
+    const bool wanted = key == name;
     if (!reader.colon()) return std::nullopt;
     if (wanted && reader.peek() == '"') {
       SecretString value;
@@ -48,6 +57,35 @@
   // Text after the closing brace is not looked at here; parse_agent_key_bundle has checked the
   // whole document first.
   return found;
+}
+
+// The decoded secret of one member; parse_agent_key_bundle must have accepted the syntax of `text`.
+CryptoResult<SecretBytes> read_secret(std::string_view text, const SecretMember& member) {
+  auto encoded = string_member(text, member.name);
+  if (!encoded)
+    return std::unexpected(CryptoError::format(fmt::format("agent key bundle missing {}", member.name)));
+  auto secret = crypto::decode_base64_secret(encoded->view());
+  if (!secret) return std::unexpected(secret.error());
+  // Base64 that decodes cleanly can still have the wrong length: a 31-byte X25519 secret is refused
+  // here, before it reaches the sealed box code.
+  if (secret->size() != member.size)
+    return std::unexpected(CryptoError::format(
+        fmt::format("agent {} secret must be {} bytes, got {}", member.label, member.size, secret->size())));
+  return secret;
+}
+
+// Fails unless the bundle of `keys` can be written and gives both secrets back unchanged.
+CryptoResult<void> check_bundle(const AgentKeys& keys) {
+  const SecretString bundle = encode_agent_key_bundle(keys);
+  if (bundle.empty()) return std::unexpected(CryptoError::format("agent key bundle could not be written"));
+  // This read comes first because it also checks the syntax of the whole text.
+  const auto x25519 = parse_agent_key_bundle(bundle.view());
+  if (!x25519) return std::unexpected(x25519.error());
+  const auto ed25519 = read_secret(bundle.view(), k_ed25519_member);
+  if (!ed25519) return std::unexpected(ed25519.error());
+  if (!equal_in_constant_time(*x25519, keys.x25519_sk) || !equal_in_constant_time(*ed25519, keys.ed25519_sk))
+    return std::unexpected(CryptoError::format("agent key bundle does not give its secrets back"));
+  return {};
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   auto signing = crypto::ed25519_signing_key(keys.ed25519_sk);
   if (!signing) return std::unexpected(signing.error());
   keys.ed25519_pk = signing->public_key();
+  // The secrets survive only in the bundle, so a bad one must show before the agent is published.
+  if (auto checked = check_bundle(keys); !checked) return std::unexpected(checked.error());
   return keys;
 }
 
@@ -74,9 +114,10 @@
   const SecretString ed = crypto::encode_base64_secret(keys.ed25519_sk);
   const SecretString x = crypto::encode_base64_secret(keys.x25519_sk);
   json::ObjectWriter writer;
-  writer.string("ed25519Sk", ed.view()).string("x25519Sk", x.view());
+  writer.string(k_ed25519_member.name, ed.view()).string(k_x25519_member.name, x.view());
   auto bytes = writer.finish();  // base64 text is always valid JSON
-  // A writer failure would show up as an empty bundle rather than as an error.
+  // A writer failure shows up as an empty bundle rather than as an error; generate_agent_keys
+  // turns it into one before it hands the keys out.
   return bytes ? SecretString(*bytes) : SecretString();
 }
 
@@ -86,16 +127,7 @@
     if (!syntax.skip_value() || !syntax.finish_document())
       return std::unexpected(CryptoError::format("agent key bundle: " + syntax.error().text()));
   }
-  auto encoded = x25519_member(text);
-  if (!encoded) return std::unexpected(CryptoError::format(std::string(k_missing_x25519)));
-  auto secret = crypto::decode_base64_secret(encoded->view());
-  if (!secret) return std::unexpected(secret.error());
-  // Base64 that decodes cleanly can still have the wrong length: 31 bytes are refused here, before
-  // they reach the sealed box code.
-  if (secret->size() != crypto::k_x25519_key_size)
-    return std::unexpected(
-        CryptoError::format(fmt::format("agent X25519 secret must be 32 bytes, got {}", secret->size())));
-  return std::move(*secret);
+  return read_secret(text, k_x25519_member);
 }
 
 }  // namespace korvella::session
